The SEPA helper tests leave two public helpers without a direct check. `ToSepaTextInto` is meant to give the same result as `ToSepaText` in a string that the caller keeps using, yet nothing here would notice text surviving from an earlier call. `UtcOffsetSeconds` is not called at all, so a wrong sign or a wrong hour around a clock change would not be pinned to it. Please cover both: the reused string, including fields taken straight out of a longer record, and the offset for several zones, in winter and summer and on both sides of a clock change.

The loop over `cases` in the `ToSepaText` test compares only the return value of `ToSepaText`. The header also declares `ToSepaTextInto`, which writes the same result into a string owned by the caller and is intended for loops over many payments. `UtcOffsetSeconds` is in a similar position: it is a public function with its own contract, and no test here calls it. I want both to have checks that fail under their own name.

For `ToSepaTextInto`, the likely mistake is specific to the reused string. A fresh return value starts out empty, but a caller's string still holds the previous payment's text. If the function appended without clearing, or returned early when nothing is left to write, the old text would leak into the next payment. A test with a new string for each call would miss this, so one string has to live through the whole table.

The existing table already has a good order for that. The row before the last gives `Re.-Nr. 12/3 (Teil:1)? 'x',+`, and the last row turns `€` into an empty text. Today the last row only shows that `ToSepaText` returns an empty string. With the shared string, `reused` holds the whole `Re.-Nr.` text when the euro sign arrives, and it must be empty afterwards. I also start it with some left-over text, so that the first row is subject to the same demand.

I prefer extending this loop to copying the table into a second test. The header calls the second function "the same", so identical inputs and expected results are exactly the contract, and a future row then covers both functions. The temporary from `ansi(c.in)` lives until the end of the call and does not lie in `reused`, so the header's rule about the input is respected.

The parameter is a `std::string_view`, which permits something the table does not exercise: a field cut out of a longer record, with no terminator after it. I add a small test for that. The record `Jörg Groß   Café Olé  ` has 22 bytes once `ansi()` has made each accented letter a single byte, so the first field is 12 bytes and the second is 10. They must come out as `Joerg Gross` and `Cafe Ole`. If the function read past the end of the view, part of the second field would appear in the first result. I assert the record's size first, because a wrong size would make the slices meaningless.

`UtcOffsetSeconds` takes the calendar moment as arguments, so its test needs no pinned clock. It does need the time zone to be set and restored, and the `SepaNow` fixture already offers `zone()` for that. A second fixture only for the zone would duplicate the restoring code. The comment on the helpers describes `SepaNow` only as the fixture that pins the clock, so I extend it to say that a test which passes its moment in uses the fixture for the zone alone.

The offsets follow from the zone strings. With `CET-1CEST,M3.5.0,M10.5.0/3`, 15 January 2025 gives 3600 and 1 July gives 7200. `UTC0` gives 0, and `<-0330>3:30` gives -12600, which catches a swapped sign because POSIX counts westwards while the function reports the offset from UTC. I add an Australian rule string as well, where January is summer time at 39600 and July is standard time at 36000. An implementation that assumed summer time in the middle of the year would fail there.

The clock changes deserve rows of their own, since a result worked out per day would pass the January and July rows. In 2025 the last Sunday of March is the 30th: 01:59:59 still has 3600, and 03:00:00 has 7200. The last Sunday of October is the 26th: 01:59:59 has 7200, and 03:00:00 has 3600. I keep clear of the hour between 02:00 and 03:00 on both days. In March that hour does not exist and in October it occurs twice, and the header promises no particular answer, so a check there would fix an accident of the implementation.

One more thing I leave alone is the storage itself. The header says that the storage of the caller's string is reused, and I could compare `data()` before and after a call. That would tie the test to how the string is trimmed internally, while the result is what ends up in a payment. The content checks are enough to protect callers.

The remaining adjustments are small. The slices use `std::string_view` by name, so I include its header directly instead of relying on the converter headers for it. The opening comment lists what is tested, so zone offsets belong in it. Each offset row prints its zone and date on failure, because a bare pair of seconds would not tell which row is wrong.

@@ -1,5 +1,5 @@
-// Identifiers, ISO dates, the SEPA character set, XML text decoding, the formal
-// checks, IBAN building and the TARGET calendar.
+// Identifiers, ISO dates, zone offsets, the SEPA character set, XML text decoding,
+// the formal checks, IBAN building and the TARGET calendar.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "converter/core/AnsiText.h"
 #include "converter/core/Clock.h"
@@ -25,8 +26,9 @@
 // Checks the text, identifier, date and calendar helpers by feeding them fixed inputs and
 // comparing the exact results. Umlauts in the tables are written as UTF-8 and pass through ansi()
 // to become the text the helpers take or return. Tests that depend on the present moment use the
-// SepaNow fixture, which has to pin the clock before the helper is called. The clock, the time
-// zone and the country mode are process-wide, so a test that changes one has to put it back, or
+// SepaNow fixture, which has to pin the clock before the helper is called. A test that passes its
+// moment in uses the fixture for the zone alone. The clock, the time zone and the country mode
+// are process-wide, so a test that changes one has to put it back, or
 // later tests would compute with it.
 int day(int y, int m, int d) {
     return DayNumberOf(y, m, d);
@@ -96,8 +98,28 @@
         {"Re.-Nr. 12/3 (Teil:1)? 'x',+", "Re.-Nr. 12/3 (Teil:1)? 'x',+"},
         {"€", ""},
     };
-    for (const auto& c : cases)
+    // One text serves all rows, as in a loop over payments: nothing of the row before may stay in
+    // it, not even when the new result is empty.
+    std::string reused = "left over";
+    for (const auto& c : cases) {
         EXPECT_EQ(ToSepaText(ansi(c.in)), ansi(c.out)) << c.in;
+        ToSepaTextInto(ansi(c.in), reused);
+        EXPECT_EQ(reused, ansi(c.out)) << c.in;
+    }
+}
+
+// The input may be a slice of a longer record with no terminator behind it. The first field must
+// end where its slice ends, although the next field follows at once.
+TEST(ToSepaText, TakesFieldsStraightOutOfARecord) {
+    // 12 and 10 characters; in the ANSI text each accented letter is one byte.
+    const std::string record = ansi("Jörg Groß   Café Olé  ");
+    ASSERT_EQ(record.size(), 22u);
+    const std::string_view fields = record;
+    std::string out;
+    ToSepaTextInto(fields.substr(0, 12), out);
+    EXPECT_EQ(out, "Joerg Gross");
+    ToSepaTextInto(fields.substr(12, 10), out);
+    EXPECT_EQ(out, "Cafe Ole");
 }
 
 // Double encoding arises when UTF-8 bytes are read as Windows-1252 and encoded once more. ü is C3
@@ -418,6 +440,35 @@
     EXPECT_EQ(IsoTimeNow(), "23:59:58");
 }
 
+// The offset is positive east of UTC, the opposite of the sign in the zone string. In 2025 the
+// Central European clocks change on 30 March and 26 October. The rows stay clear of the hour from
+// 02:00 to 03:00 on these days, which is missing in March and occurs twice in October.
+TEST_F(SepaNow, UtcOffsetFollowsTheZoneAndItsClockChanges) {
+    const char* central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // summer time over the turn of the year
+    const struct {
+        const char* tz;
+        int year, month, day, secondsOfDay;
+        int offset;
+    } cases[] = {
+        {central, 2025, 1, 15, 10 * 3600 + 30 * 60, 3600},
+        {central, 2025, 7, 1, 86398, 7200},
+        {central, 2025, 3, 30, 2 * 3600 - 1, 3600},
+        {central, 2025, 3, 30, 3 * 3600, 7200},
+        {central, 2025, 10, 26, 2 * 3600 - 1, 7200},
+        {central, 2025, 10, 26, 3 * 3600, 3600},
+        {"UTC0", 2025, 7, 1, 12 * 3600, 0},
+        {"<-0330>3:30", 2025, 7, 1, 12 * 3600, -12600},
+        {sydney, 2025, 1, 15, 12 * 3600, 39600},
+        {sydney, 2025, 7, 1, 12 * 3600, 36000},
+    };
+    for (const auto& c : cases) {
+        zone(c.tz);
+        EXPECT_EQ(UtcOffsetSeconds(c.year, c.month, c.day, c.secondsOfDay), c.offset)
+            << c.tz << " " << c.day << "." << c.month << "." << c.year << " " << c.secondsOfDay;
+    }
+}
+
 // Fractions of a second and the Z are ignored. A date that does not exist, such as 30 February,
 // gives an invalid day. An unreadable hour counts as 0 while the rest is still used: 30 * 60 + 15
 // = 1815.
